A show file opens its members by exactly the paths it holds. When a show folder is moved, copied to another machine or opened from a different working folder, those paths no longer lead to the set, preload, playlist, keystone and mapping files, even though the files still lie with the show. Opening a show file should then find such members in or below the show file's own folder, including paths written with the other platform's separator. A file that exists at the path given must still win, and the log should name the file found instead.

In `load_showfile`, every member path goes from `members` straight to the object that loads it. `members.set` is handed to `load_set_file`, `members.preload` to `load_preload_file`, and the three mapping files go through the `load_mapping` lambda into `device->load_file`. Nothing between reading the show file and loading its members considers where the show file itself lies.

That means an absolute path works only while the folders above it stay the same, and a relative path counts from the process's working folder rather than from the show. An operator who keeps a show file and its members in one folder would expect to carry that folder to another machine. Today that fails, although every file came along.

Take a show at `/mnt/tour/night.qelshowfile` whose set member is `sets/one.qls`, opened while the working folder is `/opt/player`. At present `load_set_file` receives `sets/one.qls`, which means `/opt/player/sets/one.qls`, and no file is there. With the new lookup, the path as given is tested first and misses. Then `/mnt/tour/sets/one.qls` is tested and found, and that absolute path is what `load_set_file` receives.

A second example is a DMX mapping stored as `C:\tour\maps\rig.map` and opened from the same `/mnt/tour/` folder on a Unix machine. Today the device gets that string unchanged, and it names nothing there. The new code converts the backslashes and tries `/mnt/tour/C:/tour/maps/rig.map`, then `/mnt/tour/tour/maps/rig.map`, then `/mnt/tour/maps/rig.map`. The third one exists, so the device loads it.

The search drops leading folders one at a time instead of jumping straight to the bare file name. If a show has `day/rig.map` and `night/rig.map`, the bare name cannot tell them apart, but the longest remaining path can. The same loop also covers a relative path, because its first attempt is the whole path below the show's folder, so I don't need a separate branch for absolute and relative members.

The order of precedence matters for compatibility. A file at the path as given always wins, including a relative path that resolves against the working folder, because shows that open correctly today must keep opening the same files. Looking beside the show first would be tidier for relative paths, but it could switch an existing installation to a different file without any warning. The show's folder is therefore searched only after the given path has missed.

A path with leading `..` parts needs some care. `../maps/rig.map` as a whole is a sensible path from the show's folder, so the first attempt keeps it. Once a leading folder has been dropped, though, a remainder that begins with `../` no longer means anything the author wrote, and following it would lead out of the show's folder. I skip those remainders, and the loop carries on to the shorter ones.

If nothing is found, `find` returns the path unchanged. The receiving object then fails on the same name as before, so its own error still shows what the show file holds. The keystone step reports its failure itself, and I let that message use the path that was actually tried. For a member that isn't found, that is the same text as today. For a file found beside the show that fails to load, the message names the file the operator has to inspect.

Using a different file from the one named shouldn't happen silently. `find` writes one line through `log_string` with the kind of member, the given path and the path found. I chose a log line over `report_error` because `report_error` can show a box, and finding the file is a success. The wording says where the file was found, not that it was loaded, because at that point the load hasn't happened and the receiving object may be absent.

I put the lookup in a small class, `member_finder`, built once after the show file has been read. It holds the show's folder, made absolute at construction. The show's name may itself be relative, and if loading one member changed the working folder, a relative show folder would send the search for the remaining members to the wrong place. Computing it once before the first load avoids that.

Another option is to rewrite the paths inside `read_showfile`. I decided against it, because the program's tests call that function directly and its job is to return what the file says. Its result would then depend on which files happen to exist on disk. I leave its code as it is and make its comment say that the paths are returned as the file holds them, with the search belonging to `load_showfile`.

Every member has to go through the finder, so the set, preload, keystone and playlist steps each wrap their path, and `load_mapping` takes the kind as an extra argument for the log line. The tests for an empty path stay in front of the lookup, so a member that the show doesn't name is still skipped, and the `step` calls keep their places and order. In `load_mapping` and in the set step the search runs only when the receiving object exists. In the preload, keystone and playlist steps it runs for any path that isn't empty, which at worst costs a few file checks.

One consequence goes beyond loading. By the contract of `load_file`, a loaded file becomes the document's current file, so a mapping found beside the moved show is probably also saved there later. That is the right outcome for a moved show, since the old location isn't there any more. The cost is small: a member that exists takes one extra file check, and a missing one takes at most one further check per part of its path.

Tests should pin down that a file at the given path wins over one of the same name beside the show, and that a relative member is found below the show's folder from another working folder. They should also cover a backslash path with a drive that resolves to `maps/rig.map`, the preference for the longer remaining path when two files share a name, and a missing member reaching its document under its given path. The existing expectations on `read_showfile` should hold as they are, because what it returns doesn't change.

@@ -3,6 +3,9 @@
  * set, a preload bank or a packed show goes straight to the object that holds it, while any other
  * name is parsed as an XML show file whose member paths are loaded one after another. An empty
  * member path means there is nothing to load, so a show file may name only some of its members.
+ * A member that is not at the path the show file gives is looked for in and below the folder of the
+ * show file itself, so a show whose folder was moved as a whole still opens, also on a machine with
+ * other folders or another path separator. A file at the path given always goes first.
  * The receiving objects are looked up at the moment of loading and may be absent.
  */
 #include "app/showfile.h"
@@ -34,6 +37,66 @@
     return text ? wxString::FromUTF8(text) : wxString();
 }
 
+// Finds the member files of one show, also after the show's folder was moved or copied to another
+// machine.
+class member_finder {
+public:
+    // The folder is made absolute here, before any member is loaded, so that the search does not
+    // depend on the working folder staying the same during the loads.
+    explicit member_finder(const wxString& show_name)
+    {
+        wxFileName show_file(show_name);
+        show_file.MakeAbsolute();
+        show_folder = show_file.GetPathWithSep();
+    }
+
+    // The path to load a member from: the given one when a file is there (a relative one counts
+    // from the working folder), else the file found with the show. A member found nowhere keeps
+    // its given path, so that its document reports the name the show file holds. The kind names
+    // the member in the log.
+    wxString find(const wxString& path, const char* kind) const
+    {
+        if (path.empty() || wxFileName::FileExists(path)) {
+            return path;
+        }
+        const wxString found = find_with_show(path);
+        if (found.empty()) {
+            return path;
+        }
+        log_string("load_showfile - the " + wxString(kind) + " file " + path +
+                   " is not there, found at " + found);
+        return found;
+    }
+
+private:
+    // Tries the whole path from the show's folder, then the path without its leading folders, one
+    // more dropped each time: of several files with the same name, the one that shares the most
+    // folders with the path is found. Empty when there is none.
+    wxString find_with_show(const wxString& path) const
+    {
+        // The show file may come from a platform with the other separator; "/" works on all.
+        wxString rest = path;
+        rest.Replace("\\", "/");
+        bool shortened = false;
+        while (!rest.empty()) {
+            // "../" has a meaning only at the start of the whole path. Left over after a dropped
+            // folder, it would lead out of the show's folder.
+            if (!shortened || !rest.StartsWith("../")) {
+                const wxFileName candidate(show_folder + rest);
+                if (candidate.FileExists()) {
+                    return candidate.GetFullPath();
+                }
+            }
+            rest = rest.AfterFirst('/');
+            shortened = true;
+        }
+        return wxString();
+    }
+
+    // Absolute, with the separator at its end.
+    wxString show_folder;
+};
+
 void load_preload_file(const wxString& name)
 {
     if (qel_editor* editor = qel_editor::instance()) {
@@ -52,7 +115,8 @@
 }  // namespace
 
 // Only a failed load gives false, and members is then left untouched. Well-formed XML with another
-// root gives true and seven empty paths.
+// root gives true and seven empty paths. The paths are returned as the file holds them, whether or
+// not the files are there; load_showfile does the searching.
 bool read_showfile(const wxString& name, showfile_members& members)
 {
     TiXmlDocument document;
@@ -108,6 +172,7 @@
     if (!read_showfile(name, members)) {
         return;
     }
+    const member_finder finder(name);
     // The members in the order a show loads them, each step shown in the progress window.
     std::unique_ptr<qel_progressdialog, void (*)(qel_progressdialog*)> progress(
         new qel_progressdialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, "Progress..."),
@@ -117,9 +182,9 @@
     // raised too.
     progress->gauge->SetRange(7);
     progress->Show();
-    const auto load_mapping = [](qel_filesaveable* device, const wxString& file) {
+    const auto load_mapping = [&finder](qel_filesaveable* device, const wxString& file, const char* kind) {
         if (device && !file.empty()) {
-            device->load_file(file.utf8_string());
+            device->load_file(finder.find(file, kind).utf8_string());
         }
     };
     // The step comes before the test for an empty path, so a skipped member still counts as
@@ -127,31 +192,32 @@
     progress->step(_("Set"));
     if (!members.set.empty()) {
         if (qel_set* set = qel_set::instance()) {
-            set->load_set_file(members.set);
+            set->load_set_file(finder.find(members.set, "set"));
         }
     }
     progress->step(_("Preload"));
     if (!members.preload.empty()) {
-        load_preload_file(members.preload);
+        load_preload_file(finder.find(members.preload, "preload"));
     }
     progress->step(_("Keystone"));
     if (!members.keystone.empty()) {
         // Here a missing editor counts as a failure and is reported, whereas the other members are
         // skipped quietly without their object.
         qel_editor* editor = qel_editor::instance();
-        if (!editor || !editor->load_keystone_file(members.keystone.utf8_string())) {
-            report_error("load_showfile - the keystone file " + members.keystone + " of the show " +
+        const wxString file = finder.find(members.keystone, "keystone");
+        if (!editor || !editor->load_keystone_file(file.utf8_string())) {
+            report_error("load_showfile - the keystone file " + file + " of the show " +
                          wxFileName(name).GetFullName() + " is not loaded");
         }
     }
     progress->step(_("Playlist"));
     if (!members.playlist.empty()) {
-        load_playlist_file(members.playlist);
+        load_playlist_file(finder.find(members.playlist, "playlist"));
     }
     progress->step(_("Midi Map"));
-    load_mapping(qel_iomidi::instance(), members.midi);
+    load_mapping(qel_iomidi::instance(), members.midi, "midi");
     progress->step(_("DMX Map"));
-    load_mapping(qel_iodmx::instance(), members.dmx);
+    load_mapping(qel_iodmx::instance(), members.dmx, "dmx");
     progress->step(_("Keyboard Map"));
-    load_mapping(qel_iokeyboard::instance(), members.keyboard);
-}
+    load_mapping(qel_iokeyboard::instance(), members.keyboard, "keyboard");
+}
